Some filters that the user fills in have no effect on the list of transactions to delete, and the run does not say so. This happens with an amount that is malformed or negative, a date that is no date, a payable code or invoice number that is not a positive number, and receivable filters given together with a payable code. The list is then wider than the user asked for, and its rows can be marked and deleted. After the run, name the filters that were left out, with the text given and the reason. Keep the listed transactions unchanged, and treat 0 in the two number filters as not given.

Executar copies the parameters into members, and montarSql builds the statement from those members. Several parameters can hold something the user typed and still end up as "not given" in their member. The code does this on purpose, as the comment above the amount says: texts that are no number count as not given. What is missing is any word to the user that it happened.

The amount shows it best. When pValor holds "abc", GetAsDecimal raises, the catch sets m_temValor to false, and the run goes on. When pValor holds "-5", the conversion succeeds, but the comparison with Decimal() also leaves m_temValor false. In both cases the amount no longer restricts the list, because montarSql looks at m_temValor and not at the amount.

The dates behave the same way. dataDoParametro turns an invalid date into a null one, so a text such as "31/02/2024" in pDataInicial leaves that side of the period open. A start date the user believes is in force then has no effect. The final date has the same weakness.

The number filters lose their value through GetAsInteger, which gives 0 for a text that is not a number. FContaPagar and FNumeroNS filter only when they are above 0, so "12a" in either one has the same effect as an empty box. A negative number has no effect either.

The last case involves no bad input at all. In montarSql a payable code rules out the receivable side, because that part is built only when FContaPagar is 0 or less. A user who gives payable 120 and a receivable gets the transactions of payable 120, and the receivable is dropped. Both inputs can be open at once when the chosen operation covers payments and receipts, so this combination is within reach.

This matters more here than it would in a consult. The rows are listed so that they can be marked and deleted, and there is an action that marks them all at once. A list that is silently wider than the filters suggest is a plausible way to delete the wrong transactions.

One answer would be to raise EnParam, as the code already does when the final date is before the initial one. I decide against it. The present code deliberately accepts these values and goes on, and a caller may rely on getting a list. Refusing payable plus receivable would also turn a run that works today into an error. Naming the filters that were left out gives the user what is needed to judge the list, and the same rows still come back.

For the channel I use MotivoSemAlteracao, which TnDMPowerParam already offers. The base class shows that text instead of "Nenhum registro alterado." when a run wrote no row, and a run that only lists is exactly such a run. Sending the text through Msg would work too, but the generic line would then still follow it and say nothing useful. With the reason set, the run ends on one line that explains the list.

I call MotivoSemAlteracao on each pass that gets through the parameters, even when there is nothing to report. The text is then empty, which is the value the base class starts from. This matters if Executar is called directly twice on the same object: a reason from the first call must not survive into a second call whose filters are all usable.

The collection is a local QStringList in Executar. dataDoParametro takes it as a second argument, and a sibling helper, codigoDoParametro, does the same for the two number filters. Both still return what the members receive today. codigoDoParametro returns the result of GetAsInteger unchanged, so a negative code stays negative and still fails the test for being above 0. Each reported filter is composed in one place from the parameter's Caption, or its Nome when there is no caption, together with the text given and the reason. The three texts go into one call of arg, so a percent sign typed by the user is not taken for a placeholder.

An empty parameter must not be reported, so the helpers look at the trimmed text first. For the two number filters I also leave out the text "0". Zero is a common way to say "none" for a code, and telling the user that an empty choice was ignored would be noise. For the amount, zero is different: it is a real filter today and remains one, so it is applied and not reported. The amount's guard becomes a test of that same trimmed text, which is equivalent to the present pair of conditions.

The receivable check runs after the branch on PegarProduto, when FContaReceber, FSerieNS and FNumeroNS have their final values. For other products the series and number have been cleared by then, so leftovers in those parameters are not reported. The check uses FContaPagar above 0, the exact opposite of the condition in montarSql. Since the two now depend on each other, I say so in the comment there.

Take a run with pValor "abc" whose caption is "Valor", and no other unusable filter. Today m_temValor is false, the list is not restricted by amount, and nothing mentions it. With the change m_temValor is still false and the rows are the same, but the reason reads: A lista foi feita sem estes filtros: Valor "abc" (não é um valor válido). With payable 120 and receivable 900, the statement is still built for the payable alone, and the receivable is named with the explanation that it does not apply together with the payable.

A test should pin down the reason after a run with a malformed amount, with a negative amount, with an invalid date, with "12a" as the payable code, and with a payable and a receivable together. It should also check that UltimoSql is the same as for a run without the unusable filter, and that the reason is empty when the amount is 0 or the payable code is "0". A run with a bad filter followed by a clean one on the same object covers the reset. It still has to be checked whether an existing test expects the generic closing line after a run with one of these values, since that line is the one visible difference.

@@ -37,12 +37,45 @@
 const QString kMarca = QStringLiteral("ExluirTransacao");
 const QString kFinalidade = QStringLiteral("Finalidade");
 
+// The text given in a parameter, without the blanks around it; empty when nothing was given.
+QString textoDado(const TnParamItem& p)
+{
+    return p.IsNull() ? QString() : p.GetAsString().trimmed();
+}
+
+// Names a filter that was given but is left out of the list, with what was given and the reason.
+QString filtroIgnorado(const TnParamItem& p, const QString& motivo)
+{
+    // The three texts are replaced in one call, so a '%' typed by the user stays as it is.
+    return QStringLiteral("%1 \"%2\" (%3)").arg(p.Caption.isEmpty() ? p.Nome : p.Caption, textoDado(p), motivo);
+}
+
+// The line that tells the user which filters the list was made without; empty when all were used.
+QString textoFiltrosIgnorados(const QStringList& ignorados)
+{
+    if (ignorados.isEmpty()) return {};
+    return QStringLiteral("A lista foi feita sem estes filtros: %1.").arg(ignorados.join(QStringLiteral("; ")));
+}
+
 // Turns whatever invalid date the parameter gives into a null one, so later tests need just
-// isValid.
-QDate dataDoParametro(const TnParamItem& p)
+// isValid. A text that is no date is added to the ignored filters.
+QDate dataDoParametro(const TnParamItem& p, QStringList& ignorados)
 {
     const QDate d = p.GetAsDate();
-    return d.isValid() ? d : QDate();
+    if (d.isValid()) return d;
+    if (!textoDado(p).isEmpty()) ignorados << filtroIgnorado(p, QStringLiteral("não é uma data válida"));
+    return QDate();
+}
+
+// Reads a number that filters only when it is above 0. Anything else that was given is added to
+// the ignored filters, except "0", which means the same as an empty parameter.
+int codigoDoParametro(const TnParamItem& p, QStringList& ignorados)
+{
+    const int codigo = p.GetAsInteger();
+    const QString dado = textoDado(p);
+    if (codigo <= 0 && !dado.isEmpty() && dado != QStringLiteral("0"))
+        ignorados << filtroIgnorado(p, QStringLiteral("não é um número válido"));
+    return codigo;
 }
 
 // Reads a date column that may arrive as date, date with time or ISO text; of a text the first ten
@@ -191,37 +224,53 @@
     FCodigoPessoaFin = texto("pCodigoPessoaFin");
     FCodigoUsuario = texto("pCodigoUsuario");
     FOrigemDado = texto("pOrigemDadoCL");
-    FDataInicial = dataDoParametro(Param(QStringLiteral("pDataInicial")));
-    FDataFinal = dataDoParametro(Param(QStringLiteral("pDataFinal")));
+    // The filters that were given but do not restrict the list; the user is told of them, as the
+    // rows listed are there to be deleted.
+    QStringList ignorados;
+    FDataInicial = dataDoParametro(Param(QStringLiteral("pDataInicial")), ignorados);
+    FDataFinal = dataDoParametro(Param(QStringLiteral("pDataFinal")), ignorados);
     // Either date may be missing, which leaves that side of the period open; they are compared
     // when both are there.
     if (FDataInicial.isValid() && FDataFinal.isValid() && FDataInicial > FDataFinal)
         throw EnParam(QStringLiteral("pDataFinal"), nDovraSDataFinalMenor);
-    // Texts that are no number count as not given.
+    // Texts that are no number count as not given, and are reported as ignored.
     m_temValor = false;
     const TnParamItem& valor = Param(QStringLiteral("pValor"));
-    if (!valor.IsNull() && !valor.GetAsString().trimmed().isEmpty()) {
+    if (!textoDado(valor).isEmpty()) {
         try {
             FValorAcerto = valor.GetAsDecimal();
             // Zero is a real filter and finds transactions of exactly 0, while a negative value
             // counts as not given. FValorAcerto may hold an earlier run's value, so montarSql
             // looks at m_temValor and not at the amount.
             m_temValor = !(FValorAcerto < Decimal());
+            if (!m_temValor) ignorados << filtroIgnorado(valor, QStringLiteral("o valor é negativo"));
         } catch (const EnException&) {
             m_temValor = false;
-        }
-    }
-    FContaPagar = Param(QStringLiteral("pCodigoPagarCab")).GetAsInteger();
+            ignorados << filtroIgnorado(valor, QStringLiteral("não é um valor válido"));
+        }
+    }
+    FContaPagar = codigoDoParametro(Param(QStringLiteral("pCodigoPagarCab")), ignorados);
     FContaReceber = Param(QStringLiteral("pContaReceber")).GetAsString().trimmed();
     if (PegarProduto() == 0) {
         FSerieNS = Param(QStringLiteral("pSerieNS")).GetAsString().trimmed();
-        FNumeroNS = Param(QStringLiteral("pNumeroNS")).GetAsInteger();
+        FNumeroNS = codigoDoParametro(Param(QStringLiteral("pNumeroNS")), ignorados);
     } else {
         // Cleared so that values of an earlier run cannot reach the receivable filter in
         // montarSql.
         FSerieNS.clear();
         FNumeroNS = 0;
     }
+    // With a payable code montarSql leaves the receivable side out, so what was given there has no
+    // effect on the list.
+    if (FContaPagar > 0) {
+        const QString motivo = QStringLiteral("não se aplica junto com a conta a pagar");
+        if (!FContaReceber.isEmpty()) ignorados << filtroIgnorado(Param(QStringLiteral("pContaReceber")), motivo);
+        if (!FSerieNS.isEmpty()) ignorados << filtroIgnorado(Param(QStringLiteral("pSerieNS")), motivo);
+        if (FNumeroNS > 0) ignorados << filtroIgnorado(Param(QStringLiteral("pNumeroNS")), motivo);
+    }
+    // Listing writes no row, so this text closes the run in place of the generic one. It is set
+    // also when empty, which clears the text of an earlier run.
+    MotivoSemAlteracao(textoFiltrosIgnorados(ignorados));
 
     m_cds->DisableControls();
     while (!m_cds->IsEmpty()) {
@@ -315,7 +364,8 @@
         }
     }
     const bool filtroReceber = !FContaReceber.isEmpty() || !FSerieNS.isEmpty() || FNumeroNS > 0;
-    // A payable code rules out the receivable side. Person 7 alone searches payables and
+    // A payable code rules out the receivable side; Executar reports the receivable filters as
+    // ignored by the same test, so the two must change together. Person 7 alone searches payables and
     // receivables joined by union all; payable 120 searches payables alone.
     if (FContaPagar <= 0 && (filtroReceber || temPessoa)) {
         if (!s.isEmpty()) s += QStringLiteral(" union all ");
